The seeded listing test checks where each item of a label sits, but it never lays labels out on the seeded sheet. A layout can pass every position check while the sheet walk puts two labels in one cell or starts a second page too early.

For the mailing labels and the product labels, the test should also fill one whole seeded sheet and then print one more label. Each label must land in a place of its own. The second page must start only for the extra label, which must fall exactly where the first label was.

The loop over ItensListagem looks at one label in isolation. It checks that X lies from 0 up to but not including largura, that Y does the same against altura, and that the fields named by "Tabela" items exist. These are checks on numbers in the layout. Nothing is drawn, so the test says nothing about what happens when the seeded layout and the seeded grid settings are used together to print a sheet.

The printing side has its own contract. FolhaEtiquetas places one label after another on a grid of equal cells. It returns to the first cell after the last one, and it starts the new page only when a label is actually drawn on it. LeAjustesFolha supplies the grid from the same settings prefix that the test already holds in p. Running these two on the seeded data is the natural continuation of a test that claims a new database can print every label.

A real printer or a QPainter would bring font metrics and device units into the result. TelaEtiquetas is already an abstract canvas, so I prefer a small recording one, TelaGravada. It keeps the points of the texts drawn and counts calls to novaPagina. Each character, a blank included, is one unit wide, and the canvas leaves larguraUtil at its default of 0, which means no page limit. Neither the station's fonts nor its printers can then influence the outcome.

The items need a visible text. An item filled from the settings row or the company row may well be empty in a new database, and a field name could be long enough to be trimmed. The label forms overwrite Campo with the values of the record before printing, so I do something similar on a copy of the list and give every item the text "X". Working on the copy leaves the shared ItensListagem as CarregaListagem filled it.

Take a hypothetical sheet of 2 columns and 3 rows with steps of 400 and 200, and an item with X 10, Y 20 and L 1. Under the present lines, 10 is below 400 and 20 is below 200, so the item passes and the test moves on. Under the new lines, six labels are printed, and their first points must be six different ones. After the sixth label paginasNovas must be 0 and the walk must be back at column 1, row 1. A seventh label must bring paginasNovas to 1 and give the same points as the first. If a page were started as soon as the sheet filled up, the count after six labels would be 1 and the test would fail.

I compare labels with each other instead of computing absolute coordinates. Writing the expected position of each cell would repeat the walk's arithmetic in the test, along with its handling of centred and right-aligned texts. Comparison avoids that: the same items in different cells must begin at different points, and the same items in the first cell of two pages must give identical points. The first point of a label is enough to tell cells apart, because every label draws the same items in the same order.

Some details keep failures readable. The steps returned by LeAjustesFolha are first compared with largura and altura, so the walk is known to use the cell size that the position checks used. The recorded points are cleared before each label, and an assertion that at least one text was drawn guards the call to front(). A sheet with a single cell also works: the loop runs once, and the next label needs the second page.

The walk belongs inside the existing loop, because the loaded layout, the prefix and the trace naming the kind of label are already there. A separate test would have to load the layouts again or share the case table. The existing checks stay as they are, and the comment at the top of the file has to mention the sheet as well, since it describes what the test guarantees.

@@ -1,6 +1,6 @@
 // A new database can print every label the program offers: the seeded listing layouts
-// are found for the seeded settings, name only fields the labelled records have, and fit
-// one label of the seeded sheet.
+// are found for the seeded settings, name only fields the labelled records have, fit one
+// label of the seeded sheet, and fill that sheet cell by cell before a second page starts.
 
 #include "core/controle.h"
 #include "core/schema/catalogo.h"
@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace vx;
 
 namespace {
 
 class ListagensSemeadas : public vx::teste::ModulosBanco {};
+
+// A canvas that keeps where each text was drawn and counts the pages started after the
+// first; every character is one unit wide.
+class TelaGravada : public TelaEtiquetas
+{
+public:
+    int larguraTexto(const QString &texto) override { return int(texto.size()); }
+    void desenhaTexto(int x, int y, const QString &) override { pontos.emplace_back(x, y); }
+    void novaPagina() override { ++paginasNovas; }
+
+    std::vector<std::pair<int, int>> pontos;
+    int paginasNovas = 0;
+};
 
 // The columns a label's "Tabela" items may name: the labelled table's and the ones its
 // dataset joins in.
@@ -62,6 +79,35 @@
                 EXPECT_TRUE(campos.contains(i.Campo, Qt::CaseInsensitive));
             }
         }
+
+        // A whole sheet of labels, every item with a text: each label in its own place.
+        const AjustesFolha ajustes = LeAjustesFolha(p);
+        EXPECT_EQ(ajustes.x2Col, largura);
+        EXPECT_EQ(ajustes.y2Lin, altura);
+        std::vector<ItemListagem> itens = ItensListagem;
+        for (ItemListagem &i : itens)
+            i.Campo = QStringLiteral("X");
+        TelaGravada tela;
+        FolhaEtiquetas folha(tela, ajustes, 1, 1);
+        std::vector<std::pair<int, int>> primeira;
+        std::set<std::pair<int, int>> lugares;
+        for (int n = 0; n < ajustes.qtCol * ajustes.qtLin; ++n) {
+            tela.pontos.clear();
+            folha.imprimeEtiqueta(itens);
+            ASSERT_FALSE(tela.pontos.empty());
+            EXPECT_TRUE(lugares.insert(tela.pontos.front()).second) << "label " << n + 1;
+            if (n == 0)
+                primeira = tela.pontos;
+        }
+        EXPECT_EQ(tela.paginasNovas, 0);
+        EXPECT_EQ(folha.coluna(), 1);
+        EXPECT_EQ(folha.linha(), 1);
+
+        // One label more: a second page, the label where the first one was.
+        tela.pontos.clear();
+        folha.imprimeEtiqueta(itens);
+        EXPECT_EQ(tela.paginasNovas, 1);
+        EXPECT_EQ(tela.pontos, primeira);
     }
 }
 
